LoadSettings gives wrong results when a record is loaded more than once. A load with Load::WithoutItems after a full load keeps the earlier entry items, although such a load is documented to give itemCount 0. A file without a help page URL keeps the readmeUrl of the file loaded before it. A load that raises an exception can leave old settings mixed with reset or new ones.

After a successful load, the record should hold what a new record would hold after the same load. After a load that raises, it should hold the settings it had before. First loads must give the same results as today.

LoadSettings writes straight into the members of the record, and the only thing it resets beforehand is useCsvFile. Every other member keeps its old value until some part of the load assigns it. On a new record this does no harm, because the members start from the defaults in their declarations. On a record that has been loaded before, any member that the load skips still shows the previous content.

Load::WithoutItems is the clearest case. It is documented as reading no entry items, with itemCount 0, and no time stamp or CSV settings. That holds only because a new record starts with itemCount 0. Take a record loaded with Load::AllSettings from a file that names three items, so that itemCount is 4 including the built-in slot. A second load with Load::WithoutItems leaves itemCount at 4 today, with the old names still in itemName. The hit counting item is looked up among the items, so it is probably found in that stale list too.

The readme page shows the same fault inside a part that every load runs. readmeUrl is assigned only when the help URL key exists. With a help URL of "/docs/adminhlp.html", which is 19 characters long, the code keeps the first 6 and readmeUrl becomes "/docs/readme.html". If the next file loaded into the record has no such key, helpUrl becomes empty but readmeUrl still says "/docs/readme.html". It should be empty, as it is in a new record.

The third case is a load that does not finish. The content is read at the first lookup after opening, so a read error probably surfaces inside LoadFileSettings. By then useCsvFile has already been set to 0. A record that held useCsvFile 1 then has 0, next to members that all come from the earlier load. An exception later in the load, such as a failed allocation, leaves an even wider mixture.

I could patch each symptom: clear readmeUrl in an else branch, zero itemCount when the items are skipped, and so on. That is how useCsvFile is reset today, on its own, and it shows the weakness of the approach, since each new member needs someone to remember its reset. The settings are already divided into three structs, SettingsNamingNoItem, ItemSettings and NamedItemSettings, whose member initialisers are the defaults of a new record. Assigning a fresh value to each struct covers every setting, including ones added later.

Resetting alone would make the failure case worse, because a read error would then leave an empty record instead of a nearly intact one. So the old values have to be held until the load is over. A small local class, HeldSettings, does both jobs. Its constructor takes the three groups out of the record with std::exchange and leaves defaults behind, and its destructor puts them back unless LoadDone has been called. LoadSettings calls LoadDone after LoadReportSettings, which is its last step. The alternative is to load into a separate record and move the result over, but the private loaders write to their own object and read through its open file, so that would mean a second open file or different signatures.

The exchange moves the strings and vectors, so no text is copied. Putting them back consists of move assignments, which do not throw for these standard types, so the destructor is safe while an exception is being handled. The price is that a repeated load cannot reuse the storage of the old lists, and that both sets exist for the duration of the load. For a configuration file of a few kilobytes I accept that.

With the three examples, the new behaviour is as follows. The second load with Load::WithoutItems gives itemCount 0 and an empty itemName. The file without a help URL gives an empty readmeUrl, because the condition is unchanged but the member now starts empty. The load that raises at its first read leaves useCsvFile at 1, along with everything else the record held.

Some resets become redundant. The assignment of 0 to useCsvFile goes, since that is its declared default. In the time stamp settings, the clear calls on stampItem, stampStar and stampMode go as well, because the loader always meets empty lists. This also holds when lookUpItems is false: stampItem is empty, stampCount is 0, and the closing -1 is still pushed into both stampItem and stampMode. I keep the explicit 1 for useTimeStamp when its key is missing, because that value differs from the declared default of 0.

One detail deserves attention. After a load with Load::WithoutItems, the time stamp lists are completely empty, without even the closing -1. That is already so for a new record, so any code that works after a first load of this kind sees nothing different. A repeated load now gives the same empty lists instead of the old ones. The history pages use this kind of load; whether any caller relies on items surviving a second load still has to be checked, but the documented itemCount 0 speaks against it.

For a record loaded once, nothing changes: the exchange replaces defaults with equal defaults, and the loaders run in the same order on the same values. The file content and any writes not yet committed are not part of the three groups, so neither the exchange nor the restoration touches them. LoadAccessSettings without arguments is a separate entry point for two settings and stays as it is.

Tests should load one record twice and compare it with a new record loaded once from the second content, group by group, since the structs have operator==. The pairs worth pinning are a full load followed by Load::WithoutItems, and a file with a help URL followed by one without. For the failure case, a test needs a load that raises after a successful one, and should then find all three groups equal to copies taken before it. Asserting useCsvFile explicitly there is useful, because it is the member that is lost today even when the very first read fails.

@@ -7,6 +7,7 @@
 #include "config/SettingValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,42 @@
     });
 }
 
+// The settings a record held before a load. Taking them leaves the record with
+// the settings of a new one, so that a member the load does not read has its
+// default. They go back into the record unless LoadDone is called: a load that
+// raises leaves the record's settings as they were.
+class HeldSettings {
+public:
+    explicit HeldSettings(CZEPHOnlineINI& record)
+        : record(record),
+          namingNoItem(std::exchange<SettingsNamingNoItem>(record, {})),
+          items(std::exchange<ItemSettings>(record, {})),
+          namedItems(std::exchange<NamedItemSettings>(record, {}))
+    {
+    }
+    ~HeldSettings()
+    {
+        if (loadDone)
+            return;
+        // Moves only: nothing here raises while an exception is under way.
+        static_cast<SettingsNamingNoItem&>(record) = std::move(namingNoItem);
+        static_cast<ItemSettings&>(record) = std::move(items);
+        static_cast<NamedItemSettings&>(record) = std::move(namedItems);
+    }
+    HeldSettings(const HeldSettings&) = delete;
+    HeldSettings& operator=(const HeldSettings&) = delete;
+
+    // The record keeps what was loaded; the held settings are dropped.
+    void LoadDone() { loadDone = true; }
+
+private:
+    CZEPHOnlineINI& record;
+    SettingsNamingNoItem namingNoItem;
+    ItemSettings items;
+    NamedItemSettings namedItems;
+    bool loadDone = false;
+};
+
 }  // namespace
 
 bool CZEPHOnlineINI::OpenFile(const char* fileName, int mode)
@@ -67,7 +104,9 @@
 void CZEPHOnlineINI::LoadSettings(Load which)
 {
     std::string value;  // one scratch text for every key
-    useCsvFile = 0;
+    // Every load starts from the defaults, whatever the record held: the
+    // functions below need not reset what they leave unread.
+    HeldSettings held(*this);
     LoadFileSettings(value);
     LoadPasswordSettings(value);
     LoadSearchSettings(value);
@@ -78,6 +117,7 @@
     }
     LoadAdministrationSettings(value);
     LoadReportSettings(value);
+    held.LoadDone();
 }
 
 void CZEPHOnlineINI::LoadFileSettings(std::string& value)
@@ -147,8 +187,6 @@
 
     // Time stamp items: at most itemCount - 2 of them; the list ends at an empty
     // element or at a name that no item has, and -1 marks where it ended.
-    stampItem.clear();
-    stampStar.clear();
     if (lookUpItems) {
         ReadSetting(Setting::StampItems, value);
         std::vector<std::string_view> names;
@@ -170,7 +208,6 @@
     // numbers included, as unsigned 16-bit values) and missing numbers give 1.
     ReadSetting(Setting::StampModes, value);
     ListCutter modes(value);
-    stampMode.clear();
     bool listEnded = false;
     while (stampMode.size() < stampCount) {
         unsigned short mode = 1;
@@ -261,7 +298,8 @@
     LoadAccessSettings(value);
 
     // The readme page lies beside the help page, whose file name is taken to
-    // be 13 characters long; a shorter URL is used whole.
+    // be 13 characters long; a shorter URL is used whole. Without a help page
+    // URL there is no readme page either: its URL stays empty.
     if (ReadSetting(Setting::HelpUrl, helpUrl)) {
         const size_t keep = helpUrl.size() >= 13 ? helpUrl.size() - 13 : helpUrl.size();
         readmeUrl.assign(helpUrl, 0, keep);
